The rotate device scene states several facts more than once. Each stop spells out three stash names that differ only in their final letter. The bar pictures are made in one pass and shown or hidden in a second, so the scene keeps handles it needs only while it is being built. The rotater is placed at the first stop and then moved to its saved one. Please tidy this so that each fact is stated once. What the player sees, the stash names, the timings and the saved values must stay exactly as they are.

The scene does three simple jobs: it draws the bars with their stored levels, it puts the rotater at its saved stop, and it moves the rotater on when tapped. Each job is written in a more roundabout way than it needs, and the extra code hides how small the scene is. Nothing misbehaves today, so the whole aim is a simpler shape with the same results.

The `kStops` table is the clearest case. Every row holds `move`, `turn` and `timer`, and the twelve strings are three stems with the letters a to d appended. A slip in one of them would compile without complaint and would file a handle under the wrong name. The only thing a row really contributes is its letter, so I keep a `char letter` in `Stop` and build the names in `move()`, where they are used.

The resulting names have to match the present ones character for character, because the stashes find their handles by name. With `name` set to `engrotatertouched`, the X transition uses `name + from.letter` and the rotation uses `name + "rotate" + from.letter`. The timer appends the same letter to `onTouchengrotater`. The names are now temporary strings, which is safe: the stash takes a `std::string_view` but keys its map with `std::string`, and `kit::after` takes its name by value.

The bars have a different problem. `build()` creates three pictures per bar and stores them in `levels_`, and later `showBars()` walks the same pair of loops to set their visibility. Apart from that definition, its one call stands in `build()`, so the array only carries handles from one loop to the other. Both loops also count levels from 0 and add 1 back, once for the file name and once for the comparison with `stored`. I put both halves into `buildBar()`, which reads the stored level first and sets each picture's visibility as it creates it, with `level` running from 1 as the files and the saved values do. `levels_` then has no use. Dropping the handles is harmless because the view holds the pictures, just as it holds the background picture, whose handle `build()` already discards.

One could go further and create only the picture that matches the stored level. I decide against it, because it would change the set of objects in the scene's view, and the engine can print that tree for its driver. Keeping all three pictures, with at most one visible, leaves the tree as it is. The upper bound of the loop becomes `level < kCoreLevels`. `kCoreLevels` is 4, so this still gives three pictures, and it expresses the rule in the comment that level 4 is the bare bar.

The order of two calls needs care. Today `powercoretest()` runs before `showBars()`, and `showBars()` reads the slots through `kit::savedInRange`, which writes a corrected value back when the saved one is out of range. If the slots were read before the test, the test could see a corrected value where it now sees the raw one. I therefore move `powercoretest()` up so that it still comes before the first `savedInRange` call. It now also runs before the bar and rotater pictures exist, which should not matter, since its declared job is to set the `powercoreready` flag from the slots.

The rotater is created at `kStops[0].x` and then corrected with `setX(at.x)`. Looking up the stop first lets the picture be created at `at.x` directly, so only `setRotation` has to follow. The lookup itself, a cast and a subtraction of 1 on a counter value, appears three times. I give it a small function, `stopAt()`, beside the table, which is also the natural place to say that positions count from 1.

In `move()`, `from` must still be taken from `stop_.value()` before `stop_.step()` advances the counter, since `step()` changes and saves the value. Keeping them as two separate statements in the present order guarantees that. The duration still comes from the stop being left, and the unlocking timer still uses the same `moveMs` as both transitions.

Take a saved position of 4 as an example. Today the rotater is made at x 122, moved to 355 and turned to 270 degrees; afterwards it is made at 355 and turned to 270. A tap then gives `from` the fourth row and `to` the first, so both versions run for 2000 ms towards x 122 and rotation 0. The names are `engrotatertouchedd`, `engrotatertouchedrotated` and `onTouchengrotaterd` in both.

For the bars, suppose the second slot holds 2. Both versions make `images/engbar2lvl1.jpg` to `images/engbar2lvl3.jpg` in that order and leave only the middle one visible. If the slot holds 4, `level == stored` is false for 1, 2 and 3, so all three stay hidden and the bare bar shows, as it does now.

A test worth having would enter the scene at each of the four saved positions and check the rotater's x and rotation. It would then tap once and check that the stashes hold the three expected names and that a second tap is ignored until `moveMs` has passed. For the bars, it is enough to enter with a slot at 1, 3 and 4 and check which level picture is visible. Such checks should hold before and after this work, which is exactly what a pure simplification has to show.

@@ -25,19 +25,24 @@
 constexpr float kBarY = 87;
 constexpr float kRotaterY = 152;
 
-// The rotater at each stop, and the move that leaves it for the next.
+// The rotater at each stop, and the move that leaves it for the next. The
+// move's transitions and its timer are stashed under names that end in the
+// stop's letter.
 struct Stop {
     float x, rotation;
     double moveMs;
-    const char *move, *turn, *timer;
+    char letter;
 };
 constexpr std::array<Stop, 4> kStops{{
-    {122, 0, 1000, "engrotatertoucheda", "engrotatertouchedrotatea", "onTouchengrotatera"},
-    {199, 90, 1000, "engrotatertouchedb", "engrotatertouchedrotateb", "onTouchengrotaterb"},
-    {276, 180, 1000, "engrotatertouchedc", "engrotatertouchedrotatec", "onTouchengrotaterc"},
+    {122, 0, 1000, 'a'},
+    {199, 90, 1000, 'b'},
+    {276, 180, 1000, 'c'},
     // Back to the first bar, turning back through 270 degrees.
-    {355, 270, 2000, "engrotatertouchedd", "engrotatertouchedrotated", "onTouchengrotaterd"},
+    {355, 270, 2000, 'd'},
 }};
+
+// The stop of a saved position, which counts from 1.
+constexpr const Stop& stopAt(int position) { return kStops[static_cast<std::size_t>(position - 1)]; }
 
 class EngRotateDevice : public LocationScene {
 public:
@@ -50,47 +55,42 @@
         stop_ = kit::SavedCounter(Key::engrotaterposition, 1, kCoreLevels);
 
         kit::picture(view, "images/engrotatedevice.jpg", {240, 160, 480, 320});
+        powercoretest();
         for (std::size_t bar = 0; bar < kCoreSlots.size(); ++bar)
-            for (std::size_t level = 0; level < levels_[bar].size(); ++level)
-                levels_[bar][level] = kit::picture(view,
-                                                   "images/engbar" + std::to_string(bar + 1) + "lvl" +
-                                                       std::to_string(level + 1) + ".jpg",
-                                                   {kBarX[bar], kBarY, 66, 88});
-        rotater_ = kit::picture(view, "images/engrotater.png", {kStops[0].x, kRotaterY, 78, 78});
+            buildBar(view, bar);
+        const Stop& at = stopAt(stop_.value());
+        rotater_ = kit::picture(view, "images/engrotater.png", {at.x, kRotaterY, 78, 78});
+        rotater_.setRotation(at.rotation);
         engine::nameObject("engrotater", rotater_);
         kit::makeHotspot(rotater_, [this] { move(); }, [this] { return !locked_; });
-
-        powercoretest();
-        showBars();
-        const Stop& at = kStops[static_cast<std::size_t>(stop_.value() - 1)];
-        rotater_.setX(at.x);
-        rotater_.setRotation(at.rotation);
     }
 
-    // A bar shows its slot's level 1 to 3; level 4 is the bare bar.
-    void showBars() {
-        for (std::size_t bar = 0; bar < kCoreSlots.size(); ++bar) {
-            const int stored = kit::savedInRange(kCoreSlots[bar].key, 1, kCoreLevels);
-            for (std::size_t level = 0; level < levels_[bar].size(); ++level)
-                levels_[bar][level].setVisible(static_cast<int>(level) + 1 == stored);
-        }
+    // A bar shows its slot's level 1 to 3; level 4 is the bare bar, which has
+    // no picture of its own.
+    static void buildBar(engine::Object view, std::size_t bar) {
+        const int stored = kit::savedInRange(kCoreSlots[bar].key, 1, kCoreLevels);
+        const std::string stem = "images/engbar" + std::to_string(bar + 1) + "lvl";
+        for (int level = 1; level < kCoreLevels; ++level)
+            kit::picture(view, stem + std::to_string(level) + ".jpg", {kBarX[bar], kBarY, 66, 88})
+                .setVisible(level == stored);
     }
 
     void move() {
         locked_ = true;
         engine::play(turnsound_);
-        const Stop& from = kStops[static_cast<std::size_t>(stop_.value() - 1)];
-        const Stop& to = kStops[static_cast<std::size_t>(stop_.step() - 1)];
-        transitionStash().put(from.move, engine::transitionTo(rotater_, engine::Prop::X, to.x, from.moveMs,
-                                                              engine::Ease::InOutQuad));
-        transitionStash().put(from.turn,
+        const Stop& from = stopAt(stop_.value());
+        const Stop& to = stopAt(stop_.step());
+        const std::string name = "engrotatertouched";
+        transitionStash().put(name + from.letter,
+                              engine::transitionTo(rotater_, engine::Prop::X, to.x, from.moveMs,
+                                                   engine::Ease::InOutQuad));
+        transitionStash().put(name + "rotate" + from.letter,
                               engine::transitionTo(rotater_, engine::Prop::Rotation, to.rotation, from.moveMs));
-        kit::after(from.timer, from.moveMs, [this] { locked_ = false; });
+        kit::after(std::string("onTouchengrotater") + from.letter, from.moveMs, [this] { locked_ = false; });
         powercoretest();
     }
 
     engine::Sound turnsound_;
-    std::array<std::array<engine::Object, 3>, 4> levels_;
     engine::Object rotater_;
     kit::SavedCounter stop_;
     bool locked_ = false;
